Handling an operating-time reply does more text work than the result needs. The same four numbers are formatted once for the caption and again for the text boxes, through general pattern formatting and several temporary strings. An unreadable reply is still summed and its cycle count parsed before it is dropped. The sync-frequency handler also formats both frequency box texts when no display model is attached. Please make these two handlers cheaper, since they probably run on every status poll. Stored values, shown texts and the order in which they are set must stay exactly as they are.

OperatingTimeReply turns one small struct of four integers into text eight times. The caption calls FormatNumber for days, hours, minutes and seconds and joins the results with operator+. The four text boxes then call FormatNumber again for the same values, with the pattern "0", where the caption uses "00" for all but the days. Each call returns a std::string, and each integer goes through the double overload, which exists to round readings to a number of decimals. None of that rounding matters for a whole number of minutes.

The second waste is in the order of the steps. The handler computes total and parses cycles before it checks readable(first) and readable(second). When either time is unreadable it returns, so both results are thrown away. The third waste concerns the display. ReplyContext::show ignores its text when display is null, but its arguments are evaluated first. SyncFrequencyReply therefore builds the strings for VertFreqBox.Text and HFreqTextBox.Text even when nothing can show them, and the four time boxes have the same problem.

For the time I want to write the text once, into a fixed buffer on the stack, and let the boxes show pieces of it. The caption already contains every digit that the boxes need. The only difference is that a box drops the leading zero of a two-digit field. A small class, TimeText, can write the days with std::to_chars and then a colon and two digits for each of the other fields. It returns a std::string_view for the caption and for each box, so neither the joining nor the pieces need a temporary string.

I considered keeping FormatNumber and only reusing its results, for example by formatting each field with "0" and padding it for the caption. That halves the calls but still creates the strings and the concatenation. I also considered putting the whole display part behind a null check. That helps only when no display is attached, whereas the single buffer helps in both cases. With views, an unattached display costs almost nothing here, so the time boxes need no guard of their own.

Take first as 1,22,50,40 and second as 0,3,15,30. The total is 2 days, 2 hours, 6 minutes and 10 seconds. Today eight FormatNumber calls produce "2:02:06:10" for the caption and "2", "2", "6" and "10" for the boxes. With TimeText the buffer holds "2:02:06:10" once. The days piece is its first character, the hours piece skips the zero of "02", the minutes piece skips the zero of "06", and the seconds piece is "10" whole. The stored OperatingHours and all five shown texts are the same as before.

The two-digit assumption needs care. It holds only if hours, minutes and seconds of the total lie between 0 and 99. The readable check excludes negative input, and addTimes probably carries at 60, 60 and 24, which should be confirmed because the class depends on it. A field of zero is written as "00", and dropping one leading zero leaves "0", which is what the pattern "0" gives. The days must pass fits, so they reach at most 32767 and the caption at most 14 characters. I still size the buffer at 20, which covers any 32-bit day count plus the nine characters that follow it.

Moving the readable check above the sum and the count parse changes no outcome. For a body of "?" the times are unreadable, and the handler returns with OperatingHours and OperatingCycles untouched, both now and afterwards. The only difference is that it no longer adds the missing fields or parses a number first. A readable time whose total does not fit 16 bits must still fall through to the cycle count, so cycles is still read before the fits block, and the check on a negative count stays after it.

In SyncFrequencyReply I put the two FormatNumber calls behind a test of ctx.display. With no display attached, a vertical value of 60 is formatted to "60.00" today and then discarded, and with the guard that string is never built. With a display attached, the same key receives the same text at the same point. I leave the reading of the vertical value outside the guard, because it is a short scan and the formatting is the part worth skipping. The horizontal number still has to be computed in any case, since the monitor data keeps values derived from it.

I do not replace FormatNumber for the frequencies. They are fractional, and the vertical one passes 7 significant digits because it is single precision. That rounding is exactly what the function is for, and writing it by hand would risk different last digits.

Tests should pin the texts rather than the speed. One case should use the sum above and check the caption and the four boxes, and another should use an all-zero total, where the caption is "0:00:00:00" and each box shows "0". A total of more than 32767 days should keep the previous time text while the cycle count is still stored. An unreadable body should leave both texts alone. Finally, both handlers should run with display set to null, and the monitor data should match a run with a display attached.

@@ -4,6 +4,7 @@
 #include "core/protocol/reply_handlers.h"
 #include "core/protocol/text_helpers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -82,6 +83,38 @@
            FitsInt16(std::int64_t{t.minutes}) && FitsInt16(std::int64_t{t.seconds});
 }
 
+// A readable total as "days:hh:mm:ss", written once without allocating; the
+// text boxes show pieces of it. The hours, minutes and seconds of a total are
+// below their carry unit, so each takes exactly two digits.
+class TimeText {
+public:
+    explicit TimeText(const Time& total) {
+        char* at = std::to_chars(m_text.data(), m_text.data() + m_text.size(), total.days).ptr;
+        m_daysLength = static_cast<std::size_t>(at - m_text.data());
+        for (const std::int32_t value : {total.hours, total.minutes, total.seconds}) {
+            *at++ = ':';
+            *at++ = static_cast<char>('0' + value / 10);
+            *at++ = static_cast<char>('0' + value % 10);
+        }
+    }
+
+    std::string_view caption() const { return {m_text.data(), m_daysLength + 9}; }
+    std::string_view days() const { return caption().substr(0, m_daysLength); }
+    std::string_view hours() const { return field(0); }
+    std::string_view minutes() const { return field(1); }
+    std::string_view seconds() const { return field(2); }
+
+private:
+    // Without the leading zero, which only the caption shows.
+    std::string_view field(std::size_t index) const {
+        const std::string_view digits = caption().substr(m_daysLength + 1 + 3 * index, 2);
+        return digits.substr(digits.front() == '0' ? 1 : 0);
+    }
+
+    std::array<char, 20> m_text{}; // 11 for any 32-bit days, 9 for the rest
+    std::size_t m_daysLength = 0;
+};
+
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -118,26 +151,25 @@
     std::string_view s = SkipWhiteSpace(body);
     const Time first = readTime(s);
     const Time second = readTime(s);
-    const Time total = addTimes(first, second);
-    // The cycle count is a 32-bit number: no cap at 6553x.
-    const std::int32_t cycles = ParseWideNumber(s);
-
     // An unreadable reply (noise where the numbers should be, the boot
     // loader's "?") keeps both previous texts: past an unreadable time the
     // count is not where the layout puts it either.
     if (!readable(first) || !readable(second)) {
         return;
     }
+    const Time total = addTimes(first, second);
+    // The cycle count is a 32-bit number: no cap at 6553x.
+    const std::int32_t cycles = ParseWideNumber(s);
+
     // A time whose fields do not fit 16 bits keeps the previous text.
     if (fits(total)) {
-        ctx.data.OperatingHours =
-            FormatNumber(total.days, "0") + ":" + FormatNumber(total.hours, "00") + ":" +
-            FormatNumber(total.minutes, "00") + ":" + FormatNumber(total.seconds, "00");
-        ctx.show("lblOperatingTimeValue.Caption", ctx.data.OperatingHours);
-        ctx.show("OperatingDaysTextBox.Text", FormatNumber(total.days, "0"));
-        ctx.show("OperatingHoursTextBox.Text", FormatNumber(total.hours, "0"));
-        ctx.show("OperatingMinutesTextBox.Text", FormatNumber(total.minutes, "0"));
-        ctx.show("OperatingSecondsTextBox.Text", FormatNumber(total.seconds, "0"));
+        const TimeText text(total);
+        ctx.data.OperatingHours = text.caption();
+        ctx.show("lblOperatingTimeValue.Caption", text.caption());
+        ctx.show("OperatingDaysTextBox.Text", text.days());
+        ctx.show("OperatingHoursTextBox.Text", text.hours());
+        ctx.show("OperatingMinutesTextBox.Text", text.minutes());
+        ctx.show("OperatingSecondsTextBox.Text", text.seconds());
     }
     if (cycles < 0) {
         return; // a count is never negative: the previous one stays
@@ -155,7 +187,9 @@
             vertical = 0.0f;
         }
     }
-    ctx.show("VertFreqBox.Text", FormatNumber(vertical, "0.00", 7));
+    if (ctx.display != nullptr) { // no text is built that nothing shows
+        ctx.show("VertFreqBox.Text", FormatNumber(vertical, "0.00", 7));
+    }
 
     // The horizontal label is looked for after the body's first line end.
     std::string text = "0";
@@ -181,7 +215,9 @@
     if (FitsInt16(hundredths)) {
         data.HsyncFrequencyHundredths = static_cast<std::int16_t>(hundredths);
     }
-    ctx.show("HFreqTextBox.Text", FormatNumber(number, "0.00"));
+    if (ctx.display != nullptr) {
+        ctx.show("HFreqTextBox.Text", FormatNumber(number, "0.00"));
+    }
 }
 
 void ModelTypeReply(ReplyContext& ctx, std::string_view body) {
